The preset bar shows one tooltip wherever the pointer rests: "Presets: click the name for the list, or use the arrows". Someone pointing at one arrow has to work out what that arrow does. Over the previous arrow, the next arrow and the name, the tooltip should say what a press there does. Elsewhere on the bar, and once the pointer leaves, today's text should remain.

The constructor calls `setTooltip` once with "Presets: click the name for the list, or use the arrows", and neither `mouseMove` nor `mouseExit` touches the tooltip where it updates the hover state. The bar is a single component with three press targets, so one fixed text has to describe all of them at once. `mouseMove` already knows more than the tooltip says: it has the zone under the pointer in `z` and compares it with `hoverZone`.

I will put the texts in one local helper, `tooltipForZone`, which follows the zone numbers the class already uses: 1 is previous, 2 is next, 3 is the name and 0 is none of them. It returns "Previous preset", "Next preset" and "Open the preset list" for the three targets, and the present general sentence for anything else. The constructor takes its text from the same helper with zone 0, so the general sentence exists in one place and a newly built bar reports exactly what it reports today.

The natural point to switch the text is the branch in `mouseMove` that runs when `z` differs from `hoverZone`. Setting it there keeps the tooltip and the highlight in step, and moves inside one zone do no extra work. Overriding `getTooltip` and deriving the text from `hoverZone` would also work, but it needs a new declaration in the class for something two existing handlers can do. Splitting the bar into three child components would give each its own tooltip, but that is far too much restructuring for three short strings.

Take a fresh bar, where `hoverZone` is 0, and move the pointer onto the previous arrow, so `z` is 1. At present `hoverZone` becomes 1 and the bar repaints, but the tooltip is still the general sentence. With the new code the tooltip becomes "Previous preset" in the same branch. If the pointer then goes to the name, `z` is 3 and the text becomes "Open the preset list". A move from there to a spot outside the box gives zone 0, which brings back the general sentence through the same call.

Leaving the component needs its own handling, because `mouseExit` resets `hoverZone` to 0 itself. Without a matching `setTooltip` there, the bar would keep "Next preset" after the pointer had left the next arrow, and a later entry through zone 0 would not correct it, since `z` would equal `hoverZone`. So the reset goes inside the existing `hoverZone != 0` check. When that check fails, the general text is already in place. A test should read `getTooltip` on a new bar, after a move into each of the three zones, after a move from a zone to a point outside the box, and after `mouseExit` from a lit zone. The cursor changes and repaint conditions stay as they are.

@@ -14,12 +14,28 @@
 {
 // Component pixels. Two 32-pixel chevron zones leave 260 - 64 = 196 pixels for the name zone.
 constexpr float boxWidth = 260.0f, boxHeight = 26.0f, chevronWidth = 32.0f, corner = 4.0f;
+
+// The tooltip for a zone, by the numbers zoneAt returns: what a press there does. Zone 0, which is
+// everything outside the box, gets the text that describes the bar as a whole.
+juce::String tooltipForZone (int zone)
+{
+    switch (zone)
+    {
+        case 1: return "Previous preset";
+        case 2: return "Next preset";
+        case 3: return "Open the preset list";
+        default: break;
+    }
+
+    return "Presets: click the name for the list, or use the arrows";
+}
 }
 
 PresetBar::PresetBar()
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    setTooltip ("Presets: click the name for the list, or use the arrows");
+    // No zone is hovered yet; mouseMove and mouseExit change the text together with hoverZone.
+    setTooltip (tooltipForZone (0));
 }
 
 PresetBar::~PresetBar() = default;
@@ -85,6 +101,7 @@
     if (z != hoverZone)
     {
         hoverZone = z;
+        setTooltip (tooltipForZone (z));
         repaint();
     }
 }
@@ -97,6 +114,9 @@
     if (hoverZone != 0)
     {
         hoverZone = 0;
+        // Reset here as well: coming back in through zone 0 is no zone change for mouseMove, so
+        // the old zone's text would stay.
+        setTooltip (tooltipForZone (0));
         repaint();
     }
 }
